The helpers that build caller arrays and expected call records for the folder tests do more work than their results need. Filling an array locks and unlocks it once per element, and each string in it is allocated twice and freed once before the test sees it. The record lists of content edits are built in pieces and then copied again as a whole. Please make these helpers cheaper, since many folder tests use them. Arrays, null strings included, and records must keep their contents and order. An array that cannot be created or locked should fail the test once.

The array helpers all follow one pattern. `VariantArray`, `LongArray`, `ShortArray` and `TextArray` create a vector with `SafeArrayCreateVector` and then call `SafeArrayPutElement` once per element. That function is meant for isolated writes: each call locks the array, checks the index against the bounds, stores a copy and unlocks again. In a loop that fills a fresh array from front to back, the bounds check can never find anything, and the lock is taken and given back for no benefit.

Strings cost more than numbers here. In `VariantArray` the maker writes into a local `VARIANT`, `SafeArrayPutElement` stores a copy of it, and `VariantClear` then frees the local one. `TextArray` does the same with `SysAllocString` and `SysFreeString`. One string in the finished array therefore takes two allocations and one free, although the first allocation is already exactly what the array should hold.

The record helpers waste work in a similar way. `ContentEditSteps` builds four separate `Steps` values and hands them to `Join`, which copies every string of every part into a new vector. `Join` also appends without reserving, so the vector may reallocate on the way. `ObjectIdSteps` knows that it makes four records per text, yet it lets its vector grow step by step as well.

For the arrays I want one lock around the whole fill, with the elements written in place. `SafeArrayAccessData` gives exactly that: it locks the array once and returns a pointer to the data, and `SafeArrayUnaccessData` ends the access. A plain pair of calls in each function would be shorter, but a maker is a `std::function` and can throw. The array would then still be locked when `TestArray` destroys it, and the test would show a misleading message about a lock. So I put the pair into a small class, `FillAccess`, whose destructor unlocks.

The order of destruction needs care, because `FillAccess` is declared after the `TestArray` and is still alive at `return array`. The returned object is set up first, by elision or by the move constructor, and only then does `FillAccess` go. It keeps the raw `SAFEARRAY` pointer rather than asking the local `TestArray` again, so it unlocks the right array even when the local holder has been moved from. When an exception leaves the function, `FillAccess` is destroyed before `TestArray`, so the unlock precedes `SafeArrayDestroy`.

For `VariantArray`, the maker can run directly on the array's element. `SafeArrayCreateVector` returns zeroed elements, and a zeroed `VARIANT` is `VT_EMPTY`, which is the state that `VariantInit` gives the local variable today. What the maker allocates then belongs to the array and is released when the array is destroyed. Makers that hand over a counted reference or an allocated value keep working, because today's copy followed by `VariantClear` has the same net effect as passing on ownership.

A null string is the one case in which a copy and a move might differ. `Text(nullptr)` gives a `VT_BSTR` variant that holds null, and the platform's copying function may turn that into an empty string instead of keeping the null. I do not want a speed change to alter what a member receives, so an element whose string is null still goes through `SafeArrayPutElement`. Locks on a `SAFEARRAY` are counted, so this call is fine inside the outer lock. `TextArray` treats a null result of `SysAllocString` in the same way, which also leaves a failed allocation on the path it takes today.

`LongArray` and `ShortArray` need no per-element work at all. Their vectors hold `LONG` and `SHORT`, which are the element types of `VT_I4` and `VT_I2` arrays, so `std::copy` into the locked data is enough. The lower bound matters only to index-based access: it is stored in the array by `SafeArrayCreateVector`, and the data pointer always addresses the first element. That is why the index arithmetic disappears there and stays only in the null-string branch of `VariantArray`.

An example shows the difference. `VariantArray({I4(4), Text(L"5")})` today makes two `SafeArrayPutElement` calls, hence two lock and unlock pairs, and it allocates the string "5" twice and frees it once. With the new code there is one lock, the number 4 is written straight into the first element, and "5" is allocated once and stays where the maker put it. The array holds the same two elements in both cases, a `VT_I4` of 4 and a `VT_BSTR` of "5".

For the records I let `ContentEditSteps` append to the list that `Primed` returns, after reserving room for the full count. The four records of an `ObjectID` element are needed there and in `ObjectIdSteps`, so a small function, `AppendObjectId`, writes them for both and the texts stay in one place. I considered only adding a reservation to `Join`. That helps the tests that call `Join` themselves, and I do it, but `Join` receives an initializer list, whose elements are const, so it can never move the strings out of its parts. `ContentEditSteps` avoids that copy only by not going through `Join`.

With the folder 12 and the texts 77 and 3, `ContentEditSteps` produces 17 records today: four from `Primed`, three for the opening tag, eight for the two `ObjectID` elements and two at the end. `Join` copies all 17 strings once they exist. The new code reserves 9 + 4 * 2 = 17 places and writes the thirteen records after the priming directly into that vector. The sequence is identical, starting with the primed records and ending with `EndElement("AddFolderContent")` and `Execute(0)`.

Empty input stays valid. `VariantArray({})` creates an array of zero elements, locks it, writes nothing and unlocks it. `FillAccess` remembers whether it holds the lock separately from the data pointer, so it would unlock correctly even if the data pointer of an empty array were null. An empty list of texts gives `ContentEditSteps` nine records, as it does now.

Failure reporting changes slightly. If an array cannot be created, today's loop reports one failed expectation per element, and none for an empty list. Afterwards the failed `SafeArrayAccessData` is reported once, whatever the number of elements, and the function returns without touching the data. One message per array is clearer, and a helper that silently returns no array for an empty list would hide a broken test.

The existing tests already pin down most of this. `AddFolderContent` is called with mixed arrays and its records are compared with `ContentEditSteps`, so a wrong element or a misplaced record would show there. A leftover lock would be caught by the `TestArray` destructor, which expects `SafeArrayDestroy` to succeed. If I checked one thing separately, it would be an array containing `Text(nullptr)`, compared before and after. In absolute terms the gain per test is small, but the signatures stay as they are, so no caller has to change.

@@ -7,6 +7,51 @@
  */
 #include "foldertest.h"
 
+#include <algorithm>
+
+namespace {
+
+// The four records of one ObjectID element.
+void AppendObjectId(Steps& steps, const wchar_t* text)
+{
+    steps.emplace_back(L"StartElement(\"ObjectID\")");
+    steps.emplace_back(L"CloseStartTag");
+    steps.push_back(std::wstring(L"AddText(\"") + text + L"\")");
+    steps.emplace_back(L"EndElement(\"ObjectID\")");
+}
+
+// One lock around the whole filling of an array, instead of one for each element. The destructor
+// unlocks, also when a maker throws, so that TestArray can destroy the array.
+template <class T>
+class FillAccess
+{
+public:
+    explicit FillAccess(const TestArray& array) : m_array(array.Get())
+    {
+        void* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(m_array, &data);
+        EXPECT_EQ(S_OK, hr) << "the array cannot be filled";
+        m_locked = SUCCEEDED(hr);
+        if (m_locked) m_elements = static_cast<T*>(data);
+    }
+    FillAccess(const FillAccess&) = delete;
+    FillAccess& operator=(const FillAccess&) = delete;
+    ~FillAccess()
+    {
+        if (m_locked) SafeArrayUnaccessData(m_array);
+    }
+
+    // The first element, whatever the lower bound; null when the array could not be locked.
+    T* Elements() const noexcept { return m_elements; }
+
+private:
+    SAFEARRAY* m_array;
+    T* m_elements = nullptr;
+    bool m_locked = false;
+};
+
+} // namespace
+
 Steps Primed(const wchar_t* method, const wchar_t* server)
 {
     return {L"CreateServiceCall", L"Initialize(0)", std::wstring(L"SetServer(\"") + server + L"\")",
@@ -15,7 +60,10 @@
 
 Steps Join(std::initializer_list<Steps> parts)
 {
+    size_t count = 0;
+    for (const Steps& part : parts) count += part.size();
     Steps joined;
+    joined.reserve(count);
     for (const Steps& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
 }
@@ -25,12 +73,8 @@
     // Four records per text, in the order given. Without texts the list is empty, and Join then
     // adds nothing.
     Steps steps;
-    for (const wchar_t* text : texts) {
-        steps.push_back(L"StartElement(\"ObjectID\")");
-        steps.push_back(L"CloseStartTag");
-        steps.push_back(std::wstring(L"AddText(\"") + text + L"\")");
-        steps.push_back(L"EndElement(\"ObjectID\")");
-    }
+    steps.reserve(4 * texts.size());
+    for (const wchar_t* text : texts) AppendObjectId(steps, text);
     return steps;
 }
 
@@ -39,11 +83,15 @@
     const std::wstring element = std::wstring(L"\"") + name + L"\"";
     // For the texts 77 and 3 this makes 17 records: four for priming, three for the opening tag,
     // eight for the two ObjectID elements and two at the end.
-    return Join({Primed(name),
-                 {L"StartElement(" + element + L")",
-                  L"AddAttribute(\"FolderID\", VT_I4 " + std::to_wstring(folder) + L")", L"CloseStartTag"},
-                 ObjectIdSteps(texts),
-                 {L"EndElement(" + element + L")", L"Execute(0)"}});
+    Steps steps = Primed(name);
+    steps.reserve(9 + 4 * texts.size());
+    steps.push_back(L"StartElement(" + element + L")");
+    steps.push_back(L"AddAttribute(\"FolderID\", VT_I4 " + std::to_wstring(folder) + L")");
+    steps.emplace_back(L"CloseStartTag");
+    for (const wchar_t* text : texts) AppendObjectId(steps, text);
+    steps.push_back(L"EndElement(" + element + L")");
+    steps.emplace_back(L"Execute(0)");
+    return steps;
 }
 
 TestArray::~TestArray()
@@ -122,15 +170,20 @@
 TestArray VariantArray(const std::vector<VariantMaker>& elements, LONG lowerBound)
 {
     TestArray array(SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(elements.size())));
+    FillAccess<VARIANT> access(array);
+    VARIANT* values = access.Elements();
+    if (!values) return array;
     for (size_t i = 0; i < elements.size(); ++i) {
-        VARIANT value;
-        VariantInit(&value);
-        elements[i](value);
-        // Indexes count from the lower bound: three elements from 1 lie at 1, 2 and 3.
-        LONG index = lowerBound + static_cast<LONG>(i);
-        EXPECT_EQ(S_OK, SafeArrayPutElement(array.Get(), &index, &value));
-        // SafeArrayPutElement stored a copy, so the local value with its BSTR is freed here.
-        VariantClear(&value);
+        // The elements of a new array are VT_EMPTY, so the maker can write straight into its
+        // element. The array then owns the value with its BSTR.
+        elements[i](values[i]);
+        if (values[i].vt == VT_BSTR && !values[i].bstrVal) {
+            // What an array holds for a null string is left to the platform's own copying.
+            VARIANT value = values[i];
+            // Indexes count from the lower bound: three elements from 1 lie at 1, 2 and 3.
+            LONG index = lowerBound + static_cast<LONG>(i);
+            EXPECT_EQ(S_OK, SafeArrayPutElement(array.Get(), &index, &value));
+        }
     }
     return array;
 }
@@ -138,35 +191,33 @@
 TestArray LongArray(const std::vector<LONG>& elements, LONG lowerBound)
 {
     TestArray array(SafeArrayCreateVector(VT_I4, lowerBound, static_cast<ULONG>(elements.size())));
+    FillAccess<LONG> access(array);
+    if (access.Elements()) std::copy(elements.begin(), elements.end(), access.Elements());
+    return array;
+}
+
+TestArray ShortArray(const std::vector<SHORT>& elements)
+{
+    TestArray array(SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(elements.size())));
+    FillAccess<SHORT> access(array);
+    if (access.Elements()) std::copy(elements.begin(), elements.end(), access.Elements());
+    return array;
+}
+
+TestArray TextArray(const std::vector<const wchar_t*>& elements)
+{
+    TestArray array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(elements.size())));
+    FillAccess<BSTR> access(array);
+    BSTR* values = access.Elements();
+    if (!values) return array;
     for (size_t i = 0; i < elements.size(); ++i) {
-        LONG index = lowerBound + static_cast<LONG>(i);
-        LONG value = elements[i];
-        EXPECT_EQ(S_OK, SafeArrayPutElement(array.Get(), &index, &value));
-    }
-    return array;
-}
-
-TestArray ShortArray(const std::vector<SHORT>& elements)
-{
-    TestArray array(SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(elements.size())));
-    for (size_t i = 0; i < elements.size(); ++i) {
-        LONG index = static_cast<LONG>(i);
-        SHORT value = elements[i];
-        EXPECT_EQ(S_OK, SafeArrayPutElement(array.Get(), &index, &value));
-    }
-    return array;
-}
-
-TestArray TextArray(const std::vector<const wchar_t*>& elements)
-{
-    TestArray array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(elements.size())));
-    for (size_t i = 0; i < elements.size(); ++i) {
-        LONG index = static_cast<LONG>(i);
-        BSTR value = SysAllocString(elements[i]);
-        // For BSTR elements the function takes the string itself, not its address, and stores a
-        // copy. The local string is freed on the next line.
-        EXPECT_EQ(S_OK, SafeArrayPutElement(array.Get(), &index, value));
-        SysFreeString(value);
-    }
-    return array;
-}
+        // The array owns the new string and frees it when it is destroyed.
+        values[i] = SysAllocString(elements[i]);
+        if (!values[i]) {
+            // A null string is left to the platform's own copying, as in VariantArray.
+            LONG index = static_cast<LONG>(i);
+            EXPECT_EQ(S_OK, SafeArrayPutElement(array.Get(), &index, nullptr));
+        }
+    }
+    return array;
+}
